A QVariant holding a contact member, or a list of them, yields only an empty default when read as a group member or list of group members, and likewise the other way round. Make these reads convert, so code passing records through QVariants need not unpack them first.

At application start the file makes the record's metatypes known, and the header comment promises no more than that. Knowing a type lets Qt store and copy it in a QVariant, but it does not tell Qt how to get from one custom type to another. The record can already be turned into a `GroupBean` with `toGroupBean`, and `CMember(const GroupBean&)` covers the other direction. QVariant is unaware of both, so `value<GroupBean>()` on a variant that holds a `CMember` falls back to a default-constructed record without any error.

Qt's own hook for this is `QMetaType::registerConverter`, and start-up is the right moment for it, for the same reason the names are registered there. I reuse the existing conversions, so a read through a QVariant gives exactly what a direct call gives. To Qt a list is a separate type from its element, so it needs its own pair of converters. `groupBeansFromMembers` serves one direction, and a small file-local loop over the `CMember` constructor serves the other. `toGroupBean` can be passed as a member pointer, while the explicit constructor needs a lambda. I leave attendees out because `AttendeeParam` is not declared as a metatype where it is defined, and that declaration belongs there.

Take a variant holding a `CMember` with `userId` "u1" and `groupId` "g7". Today `value<GroupBean>()` returns a bean in which both texts are empty; with the converter it returns "u1" and "g7". A variant holding a list of two members reads as an empty `QList<GroupBean>` today and will read as two beans in the same order. An empty list still reads as an empty list.

Callers will also notice that `canConvert` becomes true for these four pairs. `toGroupBean` carries no business types, so a member read as a bean loses them here too. If a process builds a second QCoreApplication, registration runs again; Qt then refuses the duplicate with a warning and keeps the first converter, which is harmless. A test should construct an application, read each of the four pairs through `QVariant::fromValue` and compare the result with the direct conversion, including list size and order.

@@ -3,7 +3,8 @@
  * object or built from an attendee or a group member, and turned back into either of the last two.
  * The constructors that take a source first run the default one, so a field the source does not
  * supply stays empty but non-null. The list functions work element by element and keep size and
- * order. The record's metatypes are registered at application start.
+ * order. The record's metatypes, and its QVariant conversions to and from a group member, are
+ * registered at application start.
  */
 #include "Book/CMember.h"
 
@@ -25,6 +26,26 @@
 // Runs when the QCoreApplication is constructed, so the names are known before its event loop
 // delivers a queued signal.
 Q_COREAPP_STARTUP_FUNCTION(registerMetaTypes)
+
+QList<CMember> membersFromGroupBeans(const QList<GroupBean>& beans)
+{
+    QList<CMember> members;
+    members.reserve(beans.size());
+    for (const GroupBean& b : beans)
+        members.append(CMember(b));
+    return members;
+}
+
+// Lets QVariant::value read a held member as a group member and back. As with the names, the lists
+// need converters of their own.
+void registerConversions()
+{
+    QMetaType::registerConverter(&CMember::toGroupBean);
+    QMetaType::registerConverter<GroupBean, CMember>([](const GroupBean& b) { return CMember(b); });
+    QMetaType::registerConverter<QList<CMember>, QList<GroupBean>>(groupBeansFromMembers);
+    QMetaType::registerConverter<QList<GroupBean>, QList<CMember>>(membersFromGroupBeans);
+}
+Q_COREAPP_STARTUP_FUNCTION(registerConversions)
 
 } // namespace
 
